When the eye misalignment is measured, one strip that matches the wrong detail pulls the fitted pitch and roll away from what the other strips agree on. Strips that clearly disagree with the rest should not count, provided enough strips remain for a measurement.

MeasureEyeMisalignment adds each matched strip straight into the normal equations s11, s12, s22, r1 and r2, and then discards its shift. Every strip therefore has a say in the least-squares fit, and nothing checks afterwards whether a strip fits the result. The vertical search reaches about three degrees (maxDy), so a strip that locks onto a repeated pattern or a near object can probably report a shift that is wrong by degrees. Because AlignedEyes moves the eyes' angles by the measured values, such an error can end up in the picture.

Suppose all 13 strips match and the eyes are level, but the strip at longitude 0 reports a shift of 3 degrees. s11 is about 8.71, s12 is 0 and r1 is 3, so the present equations give a pitch of about 0.34 degrees where the truth is 0. That strip lies about 2.66 degrees off the fit, while the others are at most 0.34 off. With a limit of one degree, only the wrong strip is removed, r1 returns to 0, and the remaining 12 strips give a pitch and roll of 0.

I keep each strip's cosine, sine and shift, solve the system, and take out the strip with the largest residual if that residual exceeds one degree. Then I solve again. Removing one strip at a time matters, because a bad strip also inflates the residuals of good ones, and dropping all strips over the limit at once could lose good strips. Subtracting a strip's terms from the sums leaves the final solve as it is, and when nothing is removed the sums stay untouched, so consistent eyes get exactly the same result.

The removal stops at five strips, the minimum the measurement already demands, so it cannot turn a usable measurement into a failed one. The trade-off is that five strips which still disagree are accepted. The strips count falls with each removal and so still reports the strips used. A test should pair level eyes with one strip displaced vertically, and expect angles near zero and a lower count.

@@ -115,6 +115,10 @@
     const int band = static_cast<int>(25.0 * pixelsPerDegree);
     const int maxDx = static_cast<int>(8.0 * pixelsPerDegree), maxDy = static_cast<int>(3.0 * pixelsPerDegree) + 2;
     double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0;
+    struct Matched {
+        double c, si, shift;
+    };
+    std::vector<Matched> matched;  // the strips in the sums above
     for (int lonDeg = -60; lonDeg <= 60; lonDeg += 10) {
         const double lon = lonDeg * std::numbers::pi / 180.0;
         // n / 2 - 0.5 is the centre between the middle columns. For n = 720 and -60 degrees, 359.5
@@ -131,7 +135,22 @@
         // Normal equations for shift = pitch * cos(lon) + q * sin(lon), solved below by Cramer's
         // rule.
         s11 += c * c, s12 += c * si, s22 += si * si, r1 += c * shift, r2 += si * shift;
+        matched.push_back({c, si, shift});
         ++m.strips;
+    }
+    // A strip matched to the wrong detail pulls the whole fit. While more than five strips are left,
+    // the one farthest from the fit is taken out of the sums if it is over one degree off.
+    while (m.strips > 5) {
+        const double d = s11 * s22 - s12 * s12;
+        const double p = (r1 * s22 - r2 * s12) / d, q = (s11 * r2 - s12 * r1) / d;
+        const auto off = [&](const Matched& k) { return std::fabs(k.shift - p * k.c - q * k.si); };
+        const auto worst = std::max_element(matched.begin(), matched.end(),
+                                            [&](const Matched& x, const Matched& y) { return off(x) < off(y); });
+        if (off(*worst) <= 1.0) break;
+        s11 -= worst->c * worst->c, s12 -= worst->c * worst->si, s22 -= worst->si * worst->si;
+        r1 -= worst->c * worst->shift, r2 -= worst->si * worst->shift;
+        matched.erase(worst);
+        --m.strips;
     }
     const double det = s11 * s22 - s12 * s12;
     // With fewer than five strips or a singular system, the result stays as constructed, with ok
